The print preview tests can pass, or hang, when the preview is broken. A wrong page count in the preview window does not fail the GoogleTest run. The comparison between a preview and a real print looks at page one alone, so a blank, missing or surplus second sheet goes unnoticed. If the sheet options dialog lacks its header field, the run blocks with the dialog open. Please make each of these show up as an ordinary test failure, with both sheets compared, while the current program still passes.

The tests in this file run under GoogleTest, yet the page count of the preview window is checked with QTRY_COMPARE, which belongs to Qt Test. When that macro gives up, it records the failure with Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest never hears of it. A test body that returns early without a recorded GoogleTest failure counts as passed, so the page count checks cannot turn the run red.

The effect is worse than one lost check, because the early return also skips whatever follows. Suppose the window ends up with one page instead of two. Today the test that prints through the owner waits, leaves at QTRY_COMPARE, and never triggers the "print" action or looks at printRequests. It is still reported as passed. With the new check, the same window gives a failed assertion that says the preview has 1 pages and not 2.

The waiting itself is right and has to stay, since the pages need not exist as soon as the window is exposed. What is wrong is only where the verdict goes. QTest::qWaitFor handles events in the same way and returns a bool, which a GoogleTest assertion can consume. Its default limit is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets no less time than before.

I wrap that call in a small function, hasPages, that returns a testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor would work, but its message would only say that false is not true. The helper reports both the count it found and the count it wanted. I use ASSERT_TRUE at all three places, because QTRY_COMPARE already left the body on a mismatch and the later steps make little sense without the expected pages.

An alternative is to run the file under Qt Test and keep its macros. That would mean rewriting the fixture and every other assertion for the sake of three lines. Another is a plain EXPECT_EQ on pageCount() right after the window is exposed, but that drops the polling which the comment there explains, and it could fail on a correct program.

The second weakness is in the comparison of the two PDF files. firstPage passes "-f 1 -l 1 -singlefile" to pdftoppm, so only page one of each file is ever rasterized. Five pictures in a two-by-two layout need two sheets, and the fifth picture is the only one on sheet two. A preview that left its second sheet blank, or failed to begin it, would still satisfy every pixel check in the test.

To cover this I replace firstPage with sheets, which rasterizes the whole document and returns one QImage per page. Without -singlefile, pdftoppm appends a dash and the page number to the root name, so the function loads "-1.png", "-2.png" and so on until a file is missing. The rasters counter still gives each call its own root name, which keeps the images of the two documents apart.

Returning all pages has an advantage over a page number parameter: the length of the vector is the sheet count. The test can then require exactly two images from the preview and two from the print. Asking for page two by number would show that a second page exists, but it would say nothing about an unwanted third one. Both sizes are asserted before any indexing, so a failed pdftoppm run cannot lead to an access out of range.

There is one limit in the file names. For documents of ten or more pages, pdftoppm pads the numbers with zeros, so "-1.png" would not exist and the vector would be empty. That still ends in a failed size assertion rather than a false pass, and this list makes two sheets, so I only note it in the comment and add no padding logic.

The comparison keeps its rule: a pixel differs when its three channel distances add up to more than 24, and fewer than one pixel in 200 may differ. I apply it to each sheet separately instead of adding the sheets together. At 200 by 300 pixels the bound is 300 per sheet. A pooled bound of 600 would let one sheet go over its own allowance as long as the other matched well. A SCOPED_TRACE names the sheet in any failure.

Comparing sheet two is not enough alone, because two equally blank second sheets would match. The present test guards against this on sheet one by reading the pixel a quarter of the way in and expecting QColor(200, 30, 30). I keep that exact check and add one for sheet two, where the fifth picture should show 120, 40, 160. With a blank white second sheet in both files, today's test passes. The new check measures a distance of 135 + 215 + 95 = 445 and fails.

For the second colour I use the same tolerance of 24 rather than equality. The PDF writer probably stores pictures with lossy compression, and some colours come back a level or so off after conversion. Demanding an exact match could therefore fail on a correct program. The distance of 445 for a blank page is so far from 24 that the tolerance costs no detection. The rule lives in one function, alike, which the pixel count also uses.

The third weakness is the sheet options test. The dialog is modal, so trigger() does not return until it closes, and the timer's lambda is what closes it. If the headerTemplate field is missing, ASSERT_NE leaves the lambda with the dialog still open, so trigger() blocks and the later look at answered is never reached. A missing button "1" is also bad, since its result is dereferenced without a check. I look up both widgets first, record a failure for whichever is null, and call close() on the dialog before returning.

In that failing case the run now comes back from trigger(), and EXPECT_TRUE(answered) fails as its comment intends. I keep the ASSERT_NE on the dialog itself, because with no modal widget there is nothing to close. When both widgets are found, the steps are the same as before: focus the field, type the template, click the button. The production code needs no change, so what these tests pin down is two sheets in each document, matching pixels on both, and failures that GoogleTest reports.

@@ -3,7 +3,7 @@
  * leaves the printing itself to its owner. The fixture registers five small bitmaps under a
  * two-by-two layout, so a test starts with a list that needs two sheets. The first test sends one
  * list through app::PrintList twice, as a preview and as a print, then rasterizes both PDF files
- * with the external pdftoppm tool and compares their pixels. The other tests drive a real window
+ * with the external pdftoppm tool and compares them sheet by sheet. The other tests drive a window
  * through its named actions while the event loop runs, which needs the QApplication that main
  * creates.
  */
@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../app/bmp_bytes.h"
 #include "../app/fake_host.h"
@@ -35,6 +36,29 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether the three channel distances of two colours add up to no more than 24.
+bool alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// How many pixels of two sheets are not alike. The sheets must have the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!alike(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Handles events until the window has `count` pages or qWaitFor's time is up. QTRY_COMPARE would
+// tell a mismatch to Qt Test alone and return, and GoogleTest would count the test as passed.
+testing::AssertionResult hasPages(const gui::PrintPreviewWindow& window, int count) {
+    if (QTest::qWaitFor([&] { return window.pageCount() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview has " << window.pageCount() << " pages, not " << count;
+}
 
 class PrintPreviewTest : public testing::Test {
 protected:
@@ -52,15 +76,21 @@
         }
     }
 
-    // The PDF's first page as an image, rasterized at a low resolution.
-    QImage firstPage(const std::string& pdf) {
-        // The counter gives each call its own file, so a second raster can't overwrite the first.
-        // pdftoppm adds the ".png" itself. If the tool fails, the expectation is recorded and a
-        // null image comes back, which the caller has to check.
-        const std::string png = dir.file("page-" + std::to_string(++rasters));
-        const std::string command = "pdftoppm -r 30 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + png + "'";
+    // Every page of the PDF as an image, in page order, rasterized at a low resolution.
+    std::vector<QImage> sheets(const std::string& pdf) {
+        // The counter gives each call its own files, so a second raster can't overwrite the first.
+        // pdftoppm adds the page number and the ending itself: "-1.png" for the first page, as long
+        // as there are fewer than ten. If the tool fails, the expectation is recorded and pages are
+        // missing from the result, so the caller has to check how many there are.
+        const std::string root = dir.file("page-" + std::to_string(++rasters));
+        const std::string command = "pdftoppm -r 30 -png '" + pdf + "' '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return QImage(QString::fromStdString(png + ".png"));
+        std::vector<QImage> images;
+        for (;;) {
+            const QImage image(QString::fromStdString(root + "-" + std::to_string(images.size() + 1) + ".png"));
+            if (image.isNull()) return images;
+            images.push_back(image);
+        }
     }
 
     // The list is built from references to settings and host, so both must stay declared above it.
@@ -88,26 +118,25 @@
     app::PrintList(list, settings, host, vrel::QtPrintDevice::forPdf(dir.file("printed.pdf")));
     EXPECT_EQ(list.count(), 0u);
 
-    const QImage preview = firstPage(dir.file("preview.pdf"));
-    const QImage printed = firstPage(dir.file("printed.pdf"));
-    ASSERT_FALSE(preview.isNull());
-    ASSERT_EQ(preview.size(), printed.size());
-    // A pixel counts as different when its three channel distances add up to more than 24. Fewer
-    // than one pixel in 200 may do so: at 200 by 300 pixels that is fewer than 300.
-    int differing = 0;
-    for (int y = 0; y < preview.height(); ++y) {
-        for (int x = 0; x < preview.width(); ++x) {
-            const QColor a = preview.pixelColor(x, y);
-            const QColor b = printed.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
-                ++differing;
-        }
+    // Four pictures fill the first sheet and the fifth stands alone on the second.
+    const std::vector<QImage> preview = sheets(dir.file("preview.pdf"));
+    const std::vector<QImage> printed = sheets(dir.file("printed.pdf"));
+    ASSERT_EQ(preview.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+    for (size_t index = 0; index < preview.size(); ++index) {
+        SCOPED_TRACE("sheet " + std::to_string(index + 1));
+        ASSERT_EQ(preview[index].size(), printed[index].size());
+        // Captions are drawn by two paint engines: a few edge pixels may differ. On each sheet
+        // these must be fewer than one in 200: at 200 by 300 pixels that is fewer than 300.
+        const int differing = differingPixels(preview[index], printed[index]);
+        EXPECT_LT(differing, preview[index].width() * preview[index].height() / 200) << differing << " pixels differ";
     }
-    // Captions are drawn by two paint engines: a few edge pixels may differ.
-    EXPECT_LT(differing, preview.width() * preview.height() / 200) << differing << " pixels differ";
     // A quarter of the way in lies within the top left cell of the four, where the first picture
-    // is drawn. Two equally blank pages would pass the comparison above but not this.
-    EXPECT_EQ(preview.pixelColor(preview.width() / 4, preview.height() / 4), QColor(200, 30, 30));
+    // of a sheet is drawn. Two equally blank pages would pass the comparison above but not this.
+    const auto topLeft = [](const QImage& sheet) { return sheet.pixelColor(sheet.width() / 4, sheet.height() / 4); };
+    EXPECT_EQ(topLeft(preview[0]), QColor(200, 30, 30));
+    // The PDF may store this colour a little off, so it only has to be alike.
+    EXPECT_TRUE(alike(topLeft(preview[1]), QColor(120, 40, 160)));
 }
 
 TEST_F(PrintPreviewTest, TheWindowShowsEverySheetAndPrintsThroughItsOwner) {
@@ -117,7 +146,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The page count is polled while events are handled, since the pages need not be there as soon
     // as the window is exposed. Five files at four to a sheet make two pages.
-    QTRY_COMPARE(window.pageCount(), 2);
+    ASSERT_TRUE(hasPages(window, 2));
     EXPECT_EQ(list.count(), 5u);
     window.findChild<QAction*>("print")->trigger();
     EXPECT_EQ(printRequests, 1);
@@ -130,26 +159,33 @@
     gui::PrintPreviewWindow window(list, settings, host, [] {});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.pageCount(), 2);
+    ASSERT_TRUE(hasPages(window, 2));
     bool answered = false;
     // The dialog is modal and holds up trigger() until it closes, so the timer has to be armed
-    // first; it then fires inside the dialog's own event loop. A failed ASSERT leaves just this
-    // lambda, which is why `answered` is checked afterwards.
+    // first; it then fires inside the dialog's own event loop. A failed check leaves just this
+    // lambda, which is why `answered` is checked afterwards. A dialog that lacks a widget has to be
+    // closed before that, or trigger() would never return.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* header = dialog->findChild<QLineEdit*>("headerTemplate");
-        ASSERT_NE(header, nullptr);
+        auto* accept = dialog->findChild<QPushButton*>("1");
+        EXPECT_NE(header, nullptr);
+        EXPECT_NE(accept, nullptr);
+        if (header == nullptr || accept == nullptr) {
+            dialog->close();
+            return;
+        }
         header->setFocus();
         QTest::keyClicks(header, QStringLiteral("{page}/{pages}"));
-        dialog->findChild<QPushButton*>("1")->click();
+        accept->click();
         answered = true;
     });
     window.findChild<QAction*>("sheetOptions")->trigger();
     EXPECT_TRUE(answered);
     EXPECT_EQ(settings.sheet.headerTemplate, "{page}/{pages}");
     // A header takes no cell away from the pictures, so there are still two sheets.
-    QTRY_COMPARE(window.pageCount(), 2);
+    ASSERT_TRUE(hasPages(window, 2));
 }
 
 }  // namespace
